The tests for the Windows error mapping check the listed codes but never a code that is not listed. FaultFromWin32 promises that such a code becomes a device I/O error, so a wrong fallback, even one that reports success, would go unnoticed. We want tests for error values that Windows does not assign, including the largest possible one, and for values that match a listed code only in their low 16 bits. Both sorts must end in the fault and the message for a device I/O error. The existing checks stay.

The header comment of this test says that it checks which message each listed Windows error code ends in, and that is the limit of what it does. The contract of FaultFromWin32 has a second half: an error that belongs to no other row is a device I/O error. That fallback is what a caller gets for any failure nobody thought of, and the tests do not exercise it with a value that is clearly outside the table.

The risk is in how a fallback goes wrong. FileFault has a None value, and a mapping that ended in None for an unknown code would turn a failed file operation into an apparent success. A table of listed codes cannot reveal that, because each of its rows asks about a code somebody already considered. I therefore want the fault itself compared with FileFault::DeviceIoError, and the text compared with "Device I/O error", so that a failure shows which of the two steps went wrong.

The choice of values matters, because the checks must hold for the program as it stands. Picking some rarely seen system code would be fragile: the comment above the table admits that the mapping could hold a code that the table lacks, and someone may rightly give such a code a fault of its own later. Windows reserves bit 29 of an error value for applications, so 0x20000000 and 0x20000001 are never system codes. The largest DWORD has every bit set and is the natural upper edge. These three values have no reason ever to get a row.

For the same reason I decide against a sweep over all the small numbers that are missing from the table. It would catch a forgotten row, but it would also claim that the mapping and the table agree exactly today, and that still has to be checked against the mapping itself. I also leave out zero: it means success rather than an error, and the contract speaks of errors.

The second edge is a value whose low 16 bits equal a listed code. Take 65538, which is 0x10000 combined with ERROR_FILE_NOT_FOUND, whose value is 2. The present table asks for 2 and expects "File not found", and a mapping that first narrowed its argument to 16 bits would still satisfy that row. Under the new checks 65538 must give FileFault::DeviceIoError and "Device I/O error", so the narrowing would show. Likewise ERROR_SHARING_VIOLATION is 32 and gives "Permission denied", while 65568 must end in the device I/O error.

I take six common codes for this and combine each with two high parts, 0x10000 and the application bit. The first is the lowest bit above the 16 that the system's own codes need, and the second lies far above it. Repeating the whole table would add little, since narrowing would affect every code alike. The six codes are ones whose own faults differ from the fallback, which is necessary: a code that maps to the device I/O error anyway would pass even if its high bits were dropped.

Both new tests make the same pair of comparisons, so a small helper holds them together with a SCOPED_TRACE of the code. Without the trace, a failure inside the loop would not say which value caused it. The upper edge comes from std::numeric_limits, which needs the limits header; NOMINMAX is already defined ahead of windows.h, so the call to max is not disturbed by a macro.

Two comments have to follow. The header comment should mention the codes of no row, and should speak of checks rather than rows when it says that they touch no file. The remark above the table, that nothing notices a code the table lacks, stays true, but a reader who sees a fallback test could believe otherwise. It should therefore say why: the other tests take no code that Windows assigns, so a newly mapped code still needs its own row.

@@ -1,14 +1,15 @@
 /*
- * Checks which message each listed Windows error code ends in. A code goes through FaultFromWin32
- * to a file fault and from there through FileFaultMessage to text, so a change in either step
- * shows here. The code alone decides, without a path: the rows touch no file and can stand in any
- * order.
+ * Checks which message each listed Windows error code ends in, and that a code of no row ends in
+ * the message for a device I/O error. A code goes through FaultFromWin32 to a file fault and from
+ * there through FileFaultMessage to text, so a change in either step shows here. The code alone
+ * decides, without a path: the checks touch no file and can stand in any order.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/Files.h"
@@ -24,7 +25,8 @@
   };
   // Codes that sound alike can part: ERROR_SHARING_VIOLATION gives "Permission denied", but
   // ERROR_ACCESS_DENIED gives "Path/File access error". A code newly added to the mapping needs a
-  // row of its own, as nothing here notices one that the table lacks.
+  // row of its own: the other tests take no code that Windows assigns, so nothing here notices
+  // one that the table lacks.
   const Case cases[] = {
       {ERROR_FILE_NOT_FOUND, "File not found"},
       {ERROR_NO_MORE_FILES, "File not found"},
@@ -72,5 +74,35 @@
   }
 }
 
+// Windows leaves this bit to applications and sets it in no code of its own.
+constexpr DWORD kApplicationBit = 0x20000000;
+
+// Checks both steps for a code of no row: the fault, which must never be None, and its message.
+void ExpectDeviceIoError(DWORD error) {
+  SCOPED_TRACE(std::to_string(error));
+  const FileFault fault = FaultFromWin32(error);
+  EXPECT_EQ(FileFault::DeviceIoError, fault);
+  EXPECT_STREQ("Device I/O error", FileFaultMessage(fault));
+}
+
+TEST(FaultFromWin32, GivesDeviceIoErrorForACodeOfNoRow) {
+  ExpectDeviceIoError(kApplicationBit);
+  ExpectDeviceIoError(kApplicationBit | 1);
+  ExpectDeviceIoError(std::numeric_limits<DWORD>::max());
+}
+
+TEST(FaultFromWin32, ComparesTheWholeCode) {
+  // Each has a fault other than the device I/O error, so dropped high bits would show.
+  const DWORD listed[] = {
+      ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_SHARING_VIOLATION,
+      ERROR_ACCESS_DENIED,  ERROR_NOT_READY,      ERROR_DISK_FULL,
+  };
+  for (const DWORD error : listed) {
+    // The lowest bit above the 16 that the system's own codes need, and one far above it.
+    ExpectDeviceIoError(error | 0x10000);
+    ExpectDeviceIoError(error | kApplicationBit);
+  }
+}
+
 }  // namespace
 }  // namespace corvanto
